The main finish zone test plays the whole end of the first level as one case: collecting the units, a unit made late, the robot led to the end point, the win popup and the next level. A fatal check early on therefore hides every later step, and a failed start or unit collection does not even stop the test. Nothing checks that a robot standing in the zone before the level is cleared is left alone.

Please make each step fail on its own, stop a case when its set-up fails, and cover the closed zone. Keep all the existing checks.

The first test in this file is one long scenario. It starts the game, collects the units, checks the clear and the gate, creates a late unit in the open zone, puts the robot on it, follows the zone's sequence until the robot is parked, waits for the win popup and taps through to the next level. Its name already lists three outcomes, and the body checks more than that.

The trouble is the fatal checks along the way. `ASSERT_NE` on the camera's follow target, the wait for the late unit and the wait for the zone taking the robot all end the test when they fail. Everything after them is then not examined, although the win popup, for instance, has nothing to do with a unit created after the clear. A reader of the failure learns about the first broken step and nothing about the rest.

A second weakness sits in the set-up. `StartPlay` and `CollectEveryUnit` use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls both of them plainly, so it carries on after a failure in either. The comment in `PlayFixture` says as much: a caller that must stop as well has to check for the failure itself. Neither test here does that.

Take a unit that is not collected within its 10 frames. Today the helper returns, and the test goes on to `EXPECT_EQ(Units(game).Count(), 0)` and `EXPECT_EQ(cleared, 1)` with units still lying in the level. Later it creates the late unit, so the count is at least 2 where `ASSERT_EQ` expects 1, and the test ends there. The log holds a string of failures, most of which only echo the first one. With the set-up calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the uncollected unit and reports that.

Now take a fault that concerns only the late unit, so that the wait for "the late unit collected" runs out after 10 frames. Today the test ends at that line, and the led walk, the parking and the popup go unchecked. Once they are separate cases, the late unit's case fails alone, while the other cases open the zone without creating that unit and still give their own verdicts.

I therefore split the scenario where its subject changes: the clear that opens the zone, the late unit, the zone taking and parking the robot, and the popup with the next level. The existing expectations stay with the step they describe, and their values and messages stay as they are. The late unit's case also runs on until the robot is parked and checks the clear count and `CompletedLevels` again. Otherwise the split would lose the fact that the late unit causes no second clear further along the sequence either.

Replacing the fatal checks with non-fatal ones would be a smaller change, but it would not help. If the zone never takes the robot, the remaining waits all run out one after another, and the failures still come mixed together. `SCOPED_TRACE` would label the steps, yet it would not let a later step run after an earlier one has failed. Separate cases give both a clear name and an independent result.

Three of the cases need an open zone first, so the shared steps go into the fixture. `OpenZoneByUnits` listens to the signals, starts play, collects the units and asserts that the zone is open. `EnterZone` pushes the stick, places the robot and waits until its input is blocked. `RunUntilParked` holds the 120-frame wait for `LevelFinished`. The first two contain fatal assertions, so they return `void` and their callers wrap them. The third gives a `bool`, as the harness's own `RunUntil` does.

The place where the robot enters matters. The present test creates the late unit at the end point plus 1.2 on the x axis and puts the robot there, and the zone then takes the robot while `finished` is still 0. That offset is thus inside the zone but outside the tolerance. I keep it in one function, `BesideTheEnd`, which both the late unit and `EnterZone` use. With the end point at x = 4, for example, both give x = 5.2. `EnterZone` keeps the stick at (-1, 0) as well, because the check that the robot comes nearer "whatever the stick says" is only worth something while the stick is deflected.

One detail is easy to get wrong. `Robot(game)` looks up the object at `Game/Player`, and a parked robot is no longer a root object of that scene, so the lookup fails after parking. Every case that goes on past parking takes its reference to the robot beforehand, and I repeat the short comment about it where that matters. `EnterZone` also takes its reference once, before the wait, instead of looking the robot up on each frame.

The closed zone is the missing case. The present test checks that `IsOpen` is false and that the gate is hidden at the start, but it never deliberately puts the robot into the zone at that moment. If the zone took the robot before the clear, the level could end without being won, and no check aims at that. The new case starts the first level, puts the robot straight on the end point and runs 5 frames. It then expects the zone to be closed, the robot's input to be free, and both `cleared` and `finished` to be 0.

I choose the end point itself because it is the strongest position. In the open zone a robot there is within the tolerance as it enters and is parked in that step, so a zone that wrongly reacted would show it at once. I do not pin down what happens when the zone opens around a robot that already stands in it. That depends on how the physics step treats a trigger that is switched on over an object, which still has to be checked.

The price is run time. Each case builds its own `GameHarness`, which validates the whole content by default, so the file composes the game several more times than today. I accept that, because a harness shared between cases would let the state of one leak into the next, and the cases would again depend on one another. The cases also keep the harness as a local variable, in the style the file already has.

The hostiles' test keeps its scenario, since its parts build on the second tutorial level with its two enemies. It only needs the same guard on `StartPlay`, so that it does not go on to look for hostiles in a game that has not started. Each of the other cases ends with the check that no error was logged, which the long test makes only at its very end. The comment at the top of the file gains a sentence about the closed zone, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The end of a level in the shipped game: the win condition clears it once, the finish zone opens, takes the
-// robot that walks in, leads it to the end point and parks it; the win popup follows and leads on.
+// robot that walks in, leads it to the end point and parks it; the win popup follows and leads on. Before the
+// clear the closed zone leaves the robot alone. Each step is a case of its own, on a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -72,33 +73,79 @@
         }
     }
 
+    // Plays the first level up to its clear: every unit collected, the zone open.
+    void OpenZoneByUnits(GameHarness& game) {
+        Listen(game);
+        ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+        ASSERT_NO_FATAL_FAILURE(CollectEveryUnit(game));
+        ASSERT_TRUE(Zone(game).IsOpen());
+    }
+
+    // A place inside the zone beside its end point, further from it than the tolerance.
+    static glm::vec3 BesideTheEnd(GameHarness& game) {
+        return Zone(game).EndPoint()->Position() + glm::vec3(1.2f, 0.0f, 0.0f);
+    }
+
+    // Puts the robot into the open zone, pushing the stick away from the end point, until the zone takes it.
+    static void EnterZone(GameHarness& game) {
+        auto& robot = Robot(game);
+        game.SetJoystick({-1.0f, 0.0f});
+        robot.SetPosition(BesideTheEnd(game));
+        ASSERT_TRUE(game.RunUntil([&] { return robot.BlockInput(); }, 10, "the zone taking the robot"));
+    }
+
+    bool RunUntilParked(GameHarness& game) {
+        return game.RunUntil([this] { return finished > 0; }, 120, "the robot parked");
+    }
+
     int cleared = 0;
     int finished = 0;
 };
 
-TEST_F(FinishZoneTest, CollectingTheLastUnitClearsOnceAndTheOpenZoneLeadsTheRobotToItsEndAndTheWinPopup) {
+TEST_F(FinishZoneTest, TheClosedZoneLeavesARobotOnItsEndPointAlone) {
     GameHarness game(AcceptedEarlier());
     Listen(game);
-    StartPlay(game);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
+    auto& robot = Robot(game);
+    robot.SetPosition(Zone(game).EndPoint()->Position());
+    game.Frames(5);
+    EXPECT_FALSE(Zone(game).IsOpen());
+    EXPECT_FALSE(robot.BlockInput()) << "the level is not cleared yet";
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
+}
+
+TEST_F(FinishZoneTest, CollectingTheLastUnitClearsOnceAndOpensTheZone) {
+    GameHarness game(AcceptedEarlier());
+    Listen(game);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
     FinishFacade& zone = Zone(game);
     Engine::SceneObject* gate = zone.GetSceneObject().Find("Gate");
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(zone.IsOpen());
     EXPECT_FALSE(gate->ActiveSelf());
 
-    CollectEveryUnit(game);
+    ASSERT_NO_FATAL_FAILURE(CollectEveryUnit(game));
     EXPECT_EQ(Units(game).Count(), 0);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(Profile(game).CompletedLevels, 1) << "the clear counts the level";
     EXPECT_TRUE(game.Logged("LevelEndedEvent 1: Success"));
     EXPECT_TRUE(zone.IsOpen());
     EXPECT_TRUE(gate->ActiveSelf()) << "the zone's open event shows its gate";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
+}
+
+TEST_F(FinishZoneTest, AUnitMadeInTheOpenZoneNeitherStartsItsSequenceNorClearsAgain) {
+    GameHarness game(AcceptedEarlier());
+    ASSERT_NO_FATAL_FAILURE(OpenZoneByUnits(game));
+    FinishFacade& zone = Zone(game);
 
     // A unit made after the clear, inside the open zone: it does not start the zone's sequence.
     auto& robot = Robot(game);  // once parked, it is no longer a root object of the Game scene
-    const glm::vec3 end = zone.EndPoint()->Position();
     auto& level = Level(game)->GetSceneObject().GetComponent<Engine::ObjectContext>()->Container();
-    UnitFacade* late = level.Resolve<UnitFacade::Factory>().Create(end + glm::vec3(1.2f, 0.0f, 0.0f));
+    UnitFacade* late = level.Resolve<UnitFacade::Factory>().Create(BesideTheEnd(game));
     ASSERT_EQ(Units(game).Count(), 1);
     game.Frames(5);
     EXPECT_TRUE(zone.IsOpen()) << "only the player's robot starts it";
@@ -106,14 +153,29 @@
 
     // Into the zone onto that unit, beside the end point, pushing the stick away from it: the unit is
     // collected without a second clear, and the zone takes the robot.
-    auto& camera = GameContainer(game).Resolve<Kelvadon::Game::Player::CameraController>();
-    ASSERT_NE(camera.VirtualCamera()->FollowTarget(), nullptr);
     game.SetJoystick({-1.0f, 0.0f});
     robot.SetPosition(late->Position());
     ASSERT_TRUE(game.RunUntil([&] { return Units(game).Count() == 0; }, 10, "the late unit collected"));
     EXPECT_EQ(cleared, 1) << "one clear per attempt";
     EXPECT_EQ(Profile(game).CompletedLevels, 1) << "no level skipped";
     ASSERT_TRUE(game.RunUntil([&] { return robot.BlockInput(); }, 10, "the zone taking the robot"));
+    ASSERT_TRUE(RunUntilParked(game));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cleared, 1) << "no second clear on the way to the end point either";
+    EXPECT_EQ(Profile(game).CompletedLevels, 1);
+    EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
+}
+
+TEST_F(FinishZoneTest, TheOpenZoneTakesTheRobotFromStickAndCameraAndParksItOnTheEndPoint) {
+    GameHarness game(AcceptedEarlier());
+    ASSERT_NO_FATAL_FAILURE(OpenZoneByUnits(game));
+    FinishFacade& zone = Zone(game);
+    auto& robot = Robot(game);  // once parked, it is no longer a root object of the Game scene
+    const glm::vec3 end = zone.EndPoint()->Position();
+    auto& camera = GameContainer(game).Resolve<Kelvadon::Game::Player::CameraController>();
+    ASSERT_NE(camera.VirtualCamera()->FollowTarget(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EnterZone(game));
     EXPECT_FALSE(zone.IsOpen()) << "the sequence starts once";
     EXPECT_EQ(camera.VirtualCamera()->FollowTarget(), nullptr) << "the camera stops following";
     EXPECT_EQ(finished, 0);
@@ -122,10 +184,19 @@
     EXPECT_LT(glm::distance(Ground(robot.Position()), Ground(end)), before)
         << "led towards the end point, whatever the stick says";
 
-    ASSERT_TRUE(game.RunUntil([&] { return finished > 0; }, 120, "the robot parked"));
+    ASSERT_TRUE(RunUntilParked(game));
     EXPECT_LE(glm::distance(Ground(robot.Position()), Ground(end)), zone.DistanceTolerance() + 1e-4f);
     EXPECT_EQ(robot.GetSceneObject().Parent(), &zone.EndPoint()->GetSceneObject()) << "parked on it";
     EXPECT_TRUE(robot.BlockMovement());
+    EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
+}
+
+TEST_F(FinishZoneTest, TheWinPopupFollowsTheParkedRobotAndLeadsOnToTheNextLevel) {
+    GameHarness game(AcceptedEarlier());
+    ASSERT_NO_FATAL_FAILURE(OpenZoneByUnits(game));
+    auto& robot = Robot(game);  // once parked, it is no longer a root object of the Game scene
+    ASSERT_NO_FATAL_FAILURE(EnterZone(game));
+    ASSERT_TRUE(RunUntilParked(game));
     const glm::vec3 parked = robot.Position();
 
     game.Frames(50);
@@ -148,7 +219,7 @@
 TEST_F(FinishZoneTest, TheLastHostilesDeathClearsOnceALateHostileDoesNotAndARobotOnTheEndIsParkedAtOnce) {
     GameHarness game(AcceptedEarlier(1));  // the second tutorial level: two basic enemies
     Listen(game);
-    StartPlay(game);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game));
     auto& hostiles = GameContainer(game).Resolve<Kelvadon::Game::Enemy::EnemyRegistry>();
     ASSERT_EQ(hostiles.Count(), 2);
     auto& team =
